The video bench only ever picks its 20 frames from the whole 10-second clip, although a video request can start late or stop early. Nobody can read from it what a range in the middle or at the end costs compared with an equally long one at the start. Please add figures for two-second ranges at the head, middle and tail of the clip, for both even and scene picking. Each benchmark should also report how many frames came back, so that the times can be compared fairly. The existing benchmarks keep their names and still measure the whole clip.

Pick builds a VideoRequest, sets Frames to 20 and Pick to the given mode, and leaves everything else at its default. In VideoRequest those defaults are a FromS of 0 and an empty ToS, which means the end of the video. Both registered benchmarks therefore ask for the same span, the whole clip, and differ only in FramePick. The code never measures a request that starts at some other point.

That is a real gap, because a late range carries a cost that the whole clip hides. A compressed video can only be entered at a keyframe, so the decoder probably has to work through frames before FromS that it then throws away. How many depends on the keyframe spacing and on whether the reader seeks at all. When FromS is 0 there is nothing to skip, so a regression in reaching the start of a range would leave both present figures unchanged.

I want ranges of equal length at different positions, so that position is the main thing that varies. Two seconds is a reasonable length: at 30 frames per second it holds 60 frames, three for each of the 20 asked for. I take three positions rather than two. With only a head and a tail, a slow tail could mean that the cost grows steadily with the start, and a fast tail could simply mean that a keyframe happens to lie close to it. The middle makes those cases easier to tell apart, although it does not prove which one applies.

The simplest way in is to give Pick two more parameters, fromS and toS, whose defaults match the request's own. BM_Video_Even720p10s and BM_Video_Scenes720p10s then call it exactly as they do now and still send 0 and an empty end. Registering the positions through benchmark arguments on the existing functions would append the argument to their names, and anyone who filters on those names or compares saved results would notice. Separate functions avoid that and read like the two already there.

Concretely, under the present lines every request has FromS 0 and no ToS. Under the new ones the head sends 0 to 2 and the middle sends 4 to 6. The tail sends 8 with an empty ToS. I leave the tail's end open on purpose: the container's stated length may differ slightly from 10 seconds, and the empty value already means the end, so nothing depends on how a ToS right at the edge is treated. The constants are derived from the clip's length and the range's length, and the first of them has to stay equal to the duration that Clip asks for, which its comment says.

Times are only comparable if the same number of frames came back. DecodeVideoFrames may return fewer than asked when the range holds fewer, and today the loop touches the frames' data without recording their count. I keep the size of picture->Frames from the last iteration and report it as a counter called picked. The two whole-clip benchmarks gain that counter as well, which is an addition to their output and not a change to the figures they already give. I expect 20 everywhere, but scene picking over a short range is worth checking.

The memory counter needs some care. PeakKb returns ru_maxrss, a high-water mark for the process that never falls, so each benchmark only shows growth beyond whatever ran before it. If the peak is 60000 KB before a range benchmark and still 60000 KB afterwards, peak_growth_MB is 0, which does not mean that the range needs no memory. I register the ranges after the whole-clip benchmarks, so in the default order those two still start from the same peak as before, and a comment there explains how to read the ranges' counter.

The failure path stays as it is: when no picture comes back, SkipWithError reports the error and the function returns before any counter is set. No separate test is needed for a bench, but a run should show eight benchmarks, with picked at 20 for the three even ranges. If a tail reports fewer, the clip is shorter than the constant claims, and that should be settled before its time is trusted.

@@ -1,5 +1,8 @@
 // Picking a video's frames: a 10-second 1280 x 720 H.264 clip (made by ffmpeg's command line when the
-// bench starts), 20 frames picked evenly and at scene changes. Beside the time, the growth of the
+// bench starts), 20 frames picked evenly and at scene changes, from the whole clip and from two seconds
+// at its head, in its middle and at its tail. The three ranges are equally long, so what the later ones
+// take beyond the head is mostly the cost of reaching a range that does not start with the clip.
+// Beside the time, the number of frames picked (a range may give fewer than asked) and the growth of the
 // process's peak memory over the first run: one decoded frame is held at a time, whatever the clip's
 // length, so it stays near a few frames' worth (a 1280 x 720 frame is 1.4 MB in 4:2:0, 3.7 MB as RGBA).
 
@@ -35,12 +38,22 @@
   return path;
 }
 
-void Pick(benchmark::State& state, mirelo::FramePick pick) {
+// The ranges, in seconds. At 30 frames per second each holds 60 frames, three for each one asked for.
+constexpr double kClipS = 10;  // the duration Clip() asks for
+constexpr double kRangeS = 2;
+constexpr double kMiddleS = (kClipS - kRangeS) / 2;
+constexpr double kTailS = kClipS - kRangeS;
+
+// Picks between `fromS` and `toS`, in seconds of the clip; an empty `toS` is the clip's end.
+void Pick(benchmark::State& state, mirelo::FramePick pick, double fromS = 0, std::optional<double> toS = {}) {
   mirelo::VideoRequest request;
+  request.FromS = fromS;
+  request.ToS = toS;
   request.Frames = 20;
   request.Pick = pick;
   const long before = PeakKb();
   long after = before;
+  std::size_t picked = 0;
   for (auto _ : state) {
     QString error;
     const std::optional<mirelo::DecodedPicture> picture = mirelo::DecodeVideoFrames(Clip(), request, nullptr, error);
@@ -50,17 +63,37 @@
     }
     benchmark::DoNotOptimize(picture->Frames.data());
     after = std::max(after, PeakKb());
+    picked = picture->Frames.size();
   }
+  state.counters["picked"] = static_cast<double>(picked);
   state.counters["peak_growth_MB"] = static_cast<double>(after - before) / 1024.0;
 }
 
 void BM_Video_Even720p10s(benchmark::State& state) { Pick(state, mirelo::FramePick::Even); }
 void BM_Video_Scenes720p10s(benchmark::State& state) { Pick(state, mirelo::FramePick::Scenes); }
 
+void BM_Video_Even720pHead2s(benchmark::State& state) { Pick(state, mirelo::FramePick::Even, 0, kRangeS); }
+void BM_Video_Even720pMiddle2s(benchmark::State& state) {
+  Pick(state, mirelo::FramePick::Even, kMiddleS, kMiddleS + kRangeS);
+}
+void BM_Video_Even720pTail2s(benchmark::State& state) { Pick(state, mirelo::FramePick::Even, kTailS); }
+void BM_Video_Scenes720pHead2s(benchmark::State& state) { Pick(state, mirelo::FramePick::Scenes, 0, kRangeS); }
+void BM_Video_Scenes720pMiddle2s(benchmark::State& state) {
+  Pick(state, mirelo::FramePick::Scenes, kMiddleS, kMiddleS + kRangeS);
+}
+void BM_Video_Scenes720pTail2s(benchmark::State& state) { Pick(state, mirelo::FramePick::Scenes, kTailS); }
+
 }  // namespace
 
 BENCHMARK(BM_Video_Even720p10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Video_Scenes720p10s)->Unit(benchmark::kMillisecond);
+// After the whole clip, whose peak memory stands by then: a range shows growth only where it needs more.
+BENCHMARK(BM_Video_Even720pHead2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video_Even720pMiddle2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video_Even720pTail2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video_Scenes720pHead2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video_Scenes720pMiddle2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Video_Scenes720pTail2s)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
